The hosted-service tests check what a call returns or which error it ends in, but they say little about what the caller and the service receive on the way. A failing call does not show which pieces reached the callback first, or whether the service was asked more than once. No test sends a conversation of several turns, and the mode-switch test ignores the pieces. The tests should pin these points for failing, continued and mode-switched chats, because users read the text while it streams. Existing checks must stay as strict as they are.

The hosted fixture drives `models::_remote_chat` through two helpers. `remote` can collect pieces when it is given a vector, but it always sends the single user turn "Compose.". `hosted_error` turns the outcome into a string, and it calls `remote` with `nullptr`, so every piece delivered before a failure is thrown away. The tests built on these helpers therefore judge a failing call by its final error alone.

That is a real gap, because the callback is what a reader of a streamed piece sees. When the service fails halfway, the text that has already arrived matters as much as the error. The comment on the failure table even states that an error event ends the call "even after a token has been delivered". Yet nothing in that table confirms that the token was delivered.

The first row shows this concretely. Its script sends a token with the data `"a"` and then an error event with the text "Quota used up.". Under the present lines the row compares only the returned string with "Quota used up.". An implementation that held pieces back until the stream ended well would lose "a" and still pass. With the pieces collected, the row also compares the vector with one holding just "a", so such an implementation fails.

The smallest way to get there is to let `hosted_error` take the same optional vector as `remote` and pass it through. I put it first, in the same position as in `remote`, and keep the system prompt as the second parameter. The calls in the table and in the unreachable case pass no argument today, so the new order disturbs neither of them. The catch order stays the same, because the specific type still has to come before `std::exception`.

I could instead return a struct holding both the message and the pieces. That would change every comparison and make the table harder to read, while an output vector is already how `remote` works. One helper with two conventions would be worse than two helpers with the same one, so I stay with the pointer.

In the failure table each row then names the pieces it expects. I write the empty braces out in the rows that expect none, so that no row leaves a member without an initialiser and triggers a compiler warning. I also want a row with two tokens, "One " and "two", before a raw error text. It shows that the order is kept and that the trailing blank in "One " survives, which a single-letter token cannot show.

The second thing a failing call can hide is a repeated request. A compose that is silently sent again costs the service a second generation and may deliver the opening twice. Each row queues one script, so I clear the recorded requests before the call and expect exactly one at `/api/v1/generate` afterwards. The clearing is needed because all rows share one fake, and its record would otherwise grow from row to row.

This expectation fits the messages that the table already demands. Once the queue is empty the fake answers from its default script, and that is probably an ordinary reply. A client that retried would then return normally and `hosted_error` would say "no error". The count states the rule directly, so a later retry fails with a clear reason instead of a puzzling text.

The broken stream needs the same care. Today the test pushes the token "partial", cuts the connection and checks only that `http::HttpError` is thrown. `http::fetch_lines` hands on each line as it arrives, so "partial" should be with the callback before the transport error surfaces. I therefore collect the pieces, expect exactly that one, and expect one recorded request.

The unreachable half of that test is the opposite case. No stream exists there, so the vector must stay empty while the message is still `DESK_BUSY_MSG`. I clear the vector first, because it still holds "partial" from the broken stream. The fixture's fake must still show one request in total, which proves that the overridden setting was used and that the call did not fall back to the earlier address.

On the request side, `remote` needs a way to send something other than one turn. A defaulted last parameter holding the messages does this and leaves the existing calls as they are. With it I can send a user turn, an assistant turn and another user turn, and check the JSON body that the fake records. Calling `_flatten_prompt` inside the expected value would be weaker, since a fault there would then appear on both sides, so I spell the prompt out.

I choose the contents so that encoding matters. The assistant turn has leading blanks, a trailing line feed, an accented letter and quotation marks. The body must parse to a prompt in which that text is trimmed and stands under "[Written so far]", with the accent and the quotes intact. Under the present lines the only prompt this helper can send is "Compose.", which contains nothing that needs escaping. The streamed answer in the same test comes back as two pieces, so both directions are covered together.

The mode-switch test passes an empty callback to `standard_chat` in both modes, so a branch that forgot to forward the callback would go unnoticed. I let the local fake answer in "lo" and "cal" and the hosted one in "Hosted " and "reply". The returned strings remain "local" and "Hosted reply", so the existing comparisons keep their full strength, and the collected pieces now have to match as well. The vector is cleared between the two modes.

The same test should show that the two sides do not mix. The local chat must leave the hosted fake without a generate request, and the hosted chat must leave the count of local chats unchanged. I remember the local count after the first chat rather than assuming a figure, because how many requests the local client makes is not this test's concern. That comparison belongs before `model.stop()`, while the local server could still have answered. The hosted request must also carry the prompt "x". None of this needs a change outside the tests.

@@ -52,9 +52,12 @@
 
 class HostedTest : public ::testing::Test {
 protected:
-    std::string remote(std::vector<std::string>* pieces = nullptr, models::SystemPrompt system = Json("Sys")) {
+    // Returns the whole reply; the pieces handed to the callback are added to `pieces`, also when the
+    // call ends in an exception.
+    std::string remote(std::vector<std::string>* pieces = nullptr, models::SystemPrompt system = Json("Sys"),
+                       const Json& messages = conversation({{"user", "Compose."}})) {
         return models::_remote_chat(
-            conversation({{"user", "Compose."}}),
+            messages,
             [&](const std::string& p) {
                 if (pieces)
                     pieces->push_back(p);
@@ -64,10 +67,11 @@
 
     // Turns the outcome into a string that a table can compare. The specific type must be caught
     // before std::exception, and the "other error: " prefix makes an exception of another type
-    // fail the comparison even when its text matches.
-    std::string hosted_error(models::SystemPrompt system = Json("Sys")) {
+    // fail the comparison even when its text matches. What the callback got before the failure is
+    // left in `pieces`.
+    std::string hosted_error(std::vector<std::string>* pieces = nullptr, models::SystemPrompt system = Json("Sys")) {
         try {
-            remote(nullptr, system);
+            remote(pieces, system);
         } catch (const models::HostedServiceError& e) {
             return e.what();
         } catch (const std::exception& e) {
@@ -110,55 +114,107 @@
     EXPECT_EQ(Json::parse(hosted.requests_to("/api/v1/generate").back().body)["system"], nullptr);
 }
 
+TEST_F(HostedTest, ContinuationReachesTheServiceAsOnePrompt) {
+    // The line feeds, the quotes and the accented letter must survive the JSON body.
+    const Json messages = conversation({{"user", "Instructions and research."},
+                                        {"assistant", "  The caf\u00e9 was \"still\" open.\n"},
+                                        {"user", "Keep writing."}});
+    hosted.push_generate(GenerateScript::tokens({"And so", " it stayed."}));
+    std::vector<std::string> pieces;
+    EXPECT_EQ(remote(&pieces, Json("Sys"), messages), "And so it stayed.");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"And so", " it stayed."}));
+
+    auto requests = hosted.requests_to("/api/v1/generate");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    // Written out rather than taken from _flatten_prompt, so that a fault there cannot hide here.
+    const std::string prompt = "Instructions and research.\n\n"
+                               "[Written so far]\nThe caf\u00e9 was \"still\" open.\n\n"
+                               "Keep writing.";
+    EXPECT_EQ(Json::parse(requests[0].body), (Json{{"prompt", prompt}, {"system", "Sys"}}));
+}
+
 TEST_F(HostedTest, ServiceFailuresBecomeHostedServiceErrors) {
     struct Case {
         const char* name;
         GenerateScript script;
         std::string expected;
+        std::vector<std::string> delivered; // what the callback got before the failure
     };
     // An error event ends the call even after a token has been delivered. With an empty error
     // text, an event falls back to its raw data, but an error status falls back to DESK_BUSY_MSG.
     const Case cases[] = {
         {"error event with an error text",
-         GenerateScript().add("token", R"("a")").add("error", R"({"error":"Quota used up."})"), "Quota used up."},
-        {"error event with raw text", GenerateScript().add("error", "service on fire"), "service on fire"},
-        {"error event with an empty error", GenerateScript().add("error", R"({"error":""})"), R"({"error":""})"},
+         GenerateScript().add("token", R"("a")").add("error", R"({"error":"Quota used up."})"),
+         "Quota used up.",
+         {"a"}},
+        {"error event after several tokens",
+         GenerateScript().add("token", R"("One ")").add("token", R"("two")").add("error", "service on fire"),
+         "service on fire",
+         {"One ", "two"}},
+        {"error event with raw text", GenerateScript().add("error", "service on fire"), "service on fire", {}},
+        {"error event with an empty error", GenerateScript().add("error", R"({"error":""})"), R"({"error":""})", {}},
         {"error status with an error body", GenerateScript::error(402, R"({"error":"Subscription needed."})"),
-         "Subscription needed."},
-        {"error status without a usable body", GenerateScript::error(500, "<html>"), models::DESK_BUSY_MSG},
-        {"error status with an empty error", GenerateScript::error(503, R"({"error":""})"), models::DESK_BUSY_MSG},
+         "Subscription needed.", {}},
+        {"error status without a usable body", GenerateScript::error(500, "<html>"), models::DESK_BUSY_MSG, {}},
+        {"error status with an empty error", GenerateScript::error(503, R"({"error":""})"), models::DESK_BUSY_MSG, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        hosted.clear_requests();
         hosted.push_generate(c.script);
-        EXPECT_EQ(hosted_error(), c.expected);
+        std::vector<std::string> pieces;
+        EXPECT_EQ(hosted_error(&pieces), c.expected);
+        EXPECT_EQ(pieces, c.delivered);
+        // A failed compose is not sent a second time.
+        EXPECT_EQ(hosted.requests_to("/api/v1/generate").size(), 1u);
     }
 }
 
 TEST_F(HostedTest, UnreachableServiceIsBusyAndABrokenStreamKeepsItsTransportError) {
+    std::vector<std::string> pieces;
     hosted.push_generate(GenerateScript().add("token", R"("partial")").then_cut());
-    EXPECT_THROW(remote(), http::HttpError);
+    EXPECT_THROW(remote(&pieces), http::HttpError);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"partial"}));
+    EXPECT_EQ(hosted.requests_to("/api/v1/generate").size(), 1u);
 
     // Overrides the fixture's address for the rest of the test; with no service answering there,
     // the failure comes before any stream exists and is reported as busy.
     ScopedEnv nowhere("ORVANT_PRO_SERVER", "http://127.0.0.1:1");
-    EXPECT_EQ(hosted_error(), models::DESK_BUSY_MSG);
+    pieces.clear();
+    EXPECT_EQ(hosted_error(&pieces), models::DESK_BUSY_MSG);
+    EXPECT_TRUE(pieces.empty());
+    // The fixture's service was not asked again in its place.
+    EXPECT_EQ(hosted.requests_to("/api/v1/generate").size(), 1u);
 }
 
 TEST_F(HostedTest, HostedModeSwitchIsReadAtEachUse) {
     fakes::FakeModelServer model;
     fakes::FakeImageServer image;
     models::_set_settings(testing::settings_for(model, image));
-    model.push_chat(fakes::ChatScript::pieces({"local"}));
+    model.push_chat(fakes::ChatScript::pieces({"lo", "cal"}));
+    hosted.push_generate(GenerateScript::tokens({"Hosted ", "reply"}));
+    std::vector<std::string> pieces;
+    const models::TextCallback collect = [&pieces](const std::string& p) { pieces.push_back(p); };
+    std::size_t local_chats = 0;
     {
         ScopedEnv mode("ORVANT_PRO_MODE", std::nullopt);
         EXPECT_FALSE(models::hosted_mode());
-        EXPECT_EQ(models::standard_chat(conversation({{"user", "x"}}), {}, std::nullopt), "local");
-    }
+        EXPECT_EQ(models::standard_chat(conversation({{"user", "x"}}), collect, std::nullopt), "local");
+        EXPECT_EQ(pieces, (std::vector<std::string>{"lo", "cal"}));
+        EXPECT_TRUE(hosted.requests_to("/api/v1/generate").empty());
+        local_chats = model.chat_count();
+    }
+    pieces.clear();
     {
         ScopedEnv mode("ORVANT_PRO_MODE", "prod");
         EXPECT_TRUE(models::hosted_mode());
-        EXPECT_EQ(models::standard_chat(conversation({{"user", "x"}}), {}, std::nullopt), "Hosted reply");
+        EXPECT_EQ(models::standard_chat(conversation({{"user", "x"}}), collect, std::nullopt), "Hosted reply");
+        EXPECT_EQ(pieces, (std::vector<std::string>{"Hosted ", "reply"}));
+        EXPECT_EQ(model.chat_count(), local_chats);
+        auto requests = hosted.requests_to("/api/v1/generate");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Json::parse(requests[0].body).at("prompt"), Json("x"));
         // Preflight still passes with the local model server stopped, since hosted mode does not
         // depend on it.
         model.stop();
